The text layer tests check the plain functions well, but not their companions. The headers also declare normalisation in place, into a given string and without a copy, line positions, line counts of a file, in-place decoding and a check for text wrongly saved as UTF-8. A fault in one of those, such as a byte changed outside the given range, would pass these tests unnoticed. Please cover these companions, and hold each one that has a plain counterpart to that function's results, over every byte value where that makes sense. Existing checks must stay, and the engine itself must not change.

The tests pin down the plain form of each operation. They compare `normaliza` byte by byte with the rule, `partirLineas` with short literals, and `decodifica` with the line that went through `codifica`. The headers also declare companions that do the same work under other conditions: `normalizaEn`, `normalizaA`, `igualNormalizado`, `TextoNormalizado`, `tramosDeLineas`, `cuentaLineas` and `decodificaEn`. None of them is held to the plain form here, and that is the gap I want to close.

The gap matters because the companions promise something extra. An in-place function must not touch the bytes next to its range, a function that reuses a string must not leave old contents behind, and a function that avoids a copy must still see every difference. A correct `normaliza` proves none of this, especially if the companions have loops of their own, which is probably so for some of them.

My approach is to use the plain function as the reference. The rule for `normaliza` is already spelled out for every byte in the test that also checks `estaNormalizado`. Writing that rule out again for each companion would repeat the same conditions, and a later change to the rule would have to be made in several places. Comparing with `normaliza` keeps the rule in one test and makes the others pure agreement checks.

Several of these checks need the string of all 256 byte values. The present tests build it three times with the same small loop: in the UTF-8 round trip, in the terminal test and in the byte-by-byte normalisation test. Two more normalisation tests would bring that to five, so I move the loop into a helper called `todosLosBytes`. The string is the same as before, 0 to 255 in order, so the existing checks keep their meaning.

In the Windows-1252 part, the round trip currently covers `desdeUtf8` only. `lineaDesdeUtf8` is documented as the same conversion with faces for common emoji, and `aUtf8` of the 256 bytes contains no emoji, so it must give the 256 bytes back as well. I also check that each expected line of the conversion table, turned back into UTF-8 with `aUtf8`, is accepted by `representableEnCp1252`. For `"东"`-like characters of another script the table expects an empty or shortened line, and what remains after the conversion must always be representable.

`esUtf8NoAscii` has no plain counterpart, so it gets literal cases. The text `"canción"` in UTF-8 must give true. The same word through `w` holds the single byte F3 followed by `n`, which is not valid UTF-8, so it must give false. Plain `"hola"` and the empty string are valid UTF-8 but hold nothing beyond ASCII, so they give false too. I add a cut sequence and a valid `ñ` followed by the byte FF, because a function that stops at the first good multibyte character would wrongly accept the second one.

For normalisation I take pieces of the 256-byte string that start at every fifth position and have each length from 0 to 70 that still fits. The existing test mentions that many bytes are done at a time in a long text, so the interesting faults are probably at the end of such a group, where the remaining bytes are handled differently. Varying both start and length moves capitals and accented vowels through those remaining bytes without my having to know the size of a group.

One example shows what this adds. With start 65 and length 3, the piece is `ABC` and `normaliza` gives `abc`. The pointer form of `normalizaEn` is run inside a copy of the whole 256-byte string, and the expected result is the original up to position 64, then `abc`, then the original from position 68. So the `D` at position 68 must still be a capital. Today an overrun that turned it into `d` would go unseen by these tests, and with the new check the comparison fails.

`normalizaA` writes into one `destino` string that is shared by all the pieces and starts with other text. That is deliberate. When a piece of length 0 follows a piece of 70 bytes, the result must be empty, so contents left over from an earlier call would show up. A fresh string for each call would hide exactly the fault that reuse can cause.

`igualNormalizado` needs negative cases, because an implementation that always returned true would pass any agreement check. I start from the normalised 256 bytes, which must compare equal, and then flip the lowest bit of one byte at a time. Each of those 256 variants differs from the correct form in one position, so each must be rejected. A form that is one byte shorter or one byte longer must be rejected too. For `TextoNormalizado` I also check that the view of an already normalised text points at the caller's own bytes, since avoiding the copy is the reason that class exists.

For lines, I compare `tramosDeLineas` and `cuentaLineas` with `partirLineas` over one table of contents. For `"a\r\nb\r\n"` the split gives `a` and `b`, so the positions must be 0 and 3, each with length 1, and the count must be 2. For `"a\r"` there is no LF, so the CR belongs to the line and the single position must cover both bytes. Joining the lines with `unirLineas` and splitting again must also give the same lines, because none of them contains an LF.

`cuentaLineas` reads from a file block by block, so short contents alone would say little about it. I include one content of exactly 64 KiB whose final byte is an LF, and the same content followed by `fin`. The first has one line and the second has two. With any power-of-two block size up to 64 KiB, the LF is the last byte of a block, which is where a counter is most likely to miscount an unfinished last line. A path with no file must give no count at all.

These cases need a real file, so I use `DirectorioTemporal`, whose header is already included, and write with `escribeFichero`. Checking its return value with an assertion keeps a failed write from looking like a counting error. The directory helper presumably removes its contents at the end, as its name suggests.

For the scrambler, the existing loop already goes through every byte at every position of the schedule, so `decodificaEn` fits there with the same expectation as `decodifica`. The long line with high bytes then gets a second check, in which the encoded line sits between `<` and `>` and only its own bytes are decoded. The two markers must survive, and the schedule must start at the first byte of the line rather than at the start of the buffer. All of these expectations follow from what the headers promise, so the engine needs no change.

@@ -11,11 +11,19 @@
 namespace zuk {
 namespace {
 
+using prueba::DirectorioTemporal;
 using prueba::w;
 
-TEST(Cp1252, EveryByteSurvivesARoundTripThroughUtf8) {
+// The 256 byte values, in order.
+std::string todosLosBytes() {
   std::string todos;
   for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
+  return todos;
+}
+
+TEST(Cp1252, EveryByteSurvivesARoundTripThroughUtf8) {
+  const std::string todos = todosLosBytes();
+  EXPECT_EQ(lineaDesdeUtf8(aUtf8(todos)), todos);
   EXPECT_EQ(desdeUtf8(aUtf8(todos)), todos);
 }
 
@@ -43,7 +51,10 @@
       {"fin\xE2\x82", "fin "},          // cut sequence
       {"\xC0\xAF?", "?"},               // overlong form
   };
-  for (const auto& c : casos) EXPECT_EQ(desdeUtf8(c.utf8), c.cp1252) << c.utf8;
+  for (const auto& c : casos) {
+    EXPECT_EQ(desdeUtf8(c.utf8), c.cp1252) << c.utf8;
+    EXPECT_TRUE(representableEnCp1252(aUtf8(c.cp1252))) << c.utf8;
+  }
   // A typed line keeps its commonest emoji as the faces people type with letters.
   const struct {
     const char* utf8;
@@ -59,6 +70,17 @@
   }
   EXPECT_TRUE(representableEnCp1252("canción ¡ya!"));
   EXPECT_FALSE(representableEnCp1252("emoji 😀"));
+}
+
+// Text saved as UTF-8 by mistake is told from Windows-1252, whose accents are not
+// valid UTF-8, and from plain ASCII, which is the same in both.
+TEST(Cp1252, TellsUtf8BeyondAsciiFromWindows1252AndAscii) {
+  for (const char* utf8 : {"canción", "¿Qué?", "5 €", "😀"}) {
+    EXPECT_TRUE(esUtf8NoAscii(utf8)) << utf8;
+  }
+  const std::string otros[] = {w("canción"), w("¿Qué?"), w("5 €"), "hola", "",
+                               "fin\xE2\x82", "ñ \xFF"};
+  for (const auto& bytes : otros) EXPECT_FALSE(esUtf8NoAscii(bytes)) << aUtf8Visible(bytes);
 }
 
 // What goes to a terminal never holds a control character: every byte of 0 to 255
@@ -75,9 +97,7 @@
       {"\xBFQu\xE9 \x80 \x9B?", "¿Qué € ›?"},
   };
   for (const auto& c : casos) EXPECT_EQ(aUtf8Visible(c.cp1252), c.utf8) << c.utf8;
-  std::string todos;
-  for (int b = 0; b < 256; ++b) todos += static_cast<char>(b);
-  const std::string visible = aUtf8Visible(todos);
+  const std::string visible = aUtf8Visible(todosLosBytes());
   for (std::size_t i = 0; i < visible.size(); ++i) {
     const auto b = static_cast<unsigned char>(visible[i]);
     EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << i;
@@ -96,8 +116,7 @@
 // Every byte on its own and inside a long text (where many bytes are done at a time),
 // and the check for an already normalised text, agree with the rule.
 TEST(Normaliza, EveryByteFollowsTheRuleAndTheCheckAgrees) {
-  std::string todos;
-  for (int c = 0; c < 256; ++c) todos += static_cast<char>(c);
+  const std::string todos = todosLosBytes();
   const std::string largo = todos + todos + todos;
   const std::string r = normaliza(largo);
   ASSERT_EQ(r.size(), largo.size());
@@ -117,6 +136,47 @@
   EXPECT_TRUE(estaNormalizado(r));
 }
 
+// The forms that write in place or into a given string give what normaliza gives, for
+// pieces of up to 70 bytes, and touch nothing outside the piece.
+TEST(Normaliza, TheOtherFormsAgreeWithTheCopy) {
+  const std::string todos = todosLosBytes();
+  std::string destino = "lo de antes";
+  for (std::size_t inicio = 0; inicio < todos.size(); inicio += 5) {
+    for (std::size_t n = 0; n <= 70 && inicio + n <= todos.size(); ++n) {
+      SCOPED_TRACE("from " + std::to_string(inicio) + ", length " + std::to_string(n));
+      const std::string trozo = todos.substr(inicio, n);
+      const std::string esperado = normaliza(trozo);
+      std::string copia = trozo;
+      normalizaEn(copia);
+      EXPECT_EQ(copia, esperado);
+      normalizaA(trozo, destino);
+      EXPECT_EQ(destino, esperado);
+      EXPECT_EQ(TextoNormalizado(trozo).vista(), esperado);
+      std::string entero = todos;
+      normalizaEn(entero.data() + inicio, n);
+      EXPECT_EQ(entero, todos.substr(0, inicio) + esperado + todos.substr(inicio + n));
+    }
+  }
+}
+
+TEST(Normaliza, TheComparisonWithoutACopySeesEveryDifference) {
+  const std::string todos = todosLosBytes();
+  const std::string normal = normaliza(todos);
+  EXPECT_TRUE(igualNormalizado(todos, normal));
+  EXPECT_FALSE(igualNormalizado(todos, normal.substr(0, normal.size() - 1)));
+  EXPECT_FALSE(igualNormalizado(todos, normal + "a"));
+  for (std::size_t i = 0; i < normal.size(); ++i) {
+    std::string otro = normal;
+    otro[i] = static_cast<char>(otro[i] ^ 1);
+    EXPECT_FALSE(igualNormalizado(todos, otro)) << "byte " << i;
+  }
+}
+
+TEST(Normaliza, ATextAlreadyNormalisedIsNotCopied) {
+  const std::string ya = w("¿que tal, Ángel?");
+  EXPECT_TRUE(TextoNormalizado(ya).vista().data() == ya.data());
+}
+
 TEST(Lineas, SplitsAtLfDroppingTheCrOfCrLf) {
   EXPECT_EQ(partirLineas("a\r\nb\r\n"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(partirLineas("a\nb"), (std::vector<std::string>{"a", "b"}));
@@ -124,6 +184,30 @@
   EXPECT_EQ(partirLineas("a\rb\r\n"), (std::vector<std::string>{"a\rb"}));
   EXPECT_TRUE(partirLineas("").empty());
   EXPECT_EQ(unirLineas({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
+// The positions and the count give the lines that the split gives, also in a file of
+// 64 KiB whose last byte is an LF and in one that goes on after it.
+TEST(Lineas, PositionsAndCountAgreeWithTheSplit) {
+  const DirectorioTemporal dir;
+  const std::string ruta = dir.fichero("lineas.txt");
+  const std::string bloque = std::string(64 * 1024 - 1, 'x') + "\n";
+  const std::string casos[] = {"", "\n", "\r\n", "a", "a\r", "a\nb", "a\r\nb\r\n", "a\rb\r\n",
+                               "a\r\r\n", "\n\r\n\nfin", bloque, bloque + "fin"};
+  for (const auto& contenido : casos) {
+    SCOPED_TRACE(aUtf8Visible(contenido.substr(0, 20)));
+    const auto lineas = partirLineas(contenido);
+    const auto tramos = tramosDeLineas(contenido);
+    ASSERT_EQ(tramos.size(), lineas.size());
+    for (std::size_t i = 0; i < lineas.size(); ++i) {
+      ASSERT_LE(tramos[i].inicio + tramos[i].largo, contenido.size());
+      EXPECT_EQ(contenido.substr(tramos[i].inicio, tramos[i].largo), lineas[i]);
+    }
+    EXPECT_EQ(partirLineas(unirLineas(lineas)), lineas);
+    ASSERT_TRUE(escribeFichero(ruta, contenido));
+    EXPECT_EQ(cuentaLineas(ruta), lineas.size());
+  }
+  EXPECT_FALSE(cuentaLineas(dir.fichero("no_esta.txt")).has_value());
 }
 
 TEST(Codificador, PrintableBytesAndTabNeverBecomeLineBreaksOrEof) {
@@ -134,6 +218,9 @@
       const std::string c = codifica(linea);
       ASSERT_EQ(c.size(), linea.size());
       EXPECT_EQ(decodifica(c), linea) << "byte " << b << " at " << pos;
+      std::string enSitio = c;
+      decodificaEn(enSitio.data(), enSitio.size());
+      EXPECT_EQ(enSitio, linea) << "byte " << b << " at " << pos;
       if (b >= 32 || b == '\t') {
         const auto r = static_cast<unsigned char>(c[pos]);
         EXPECT_TRUE(r != '\r' && r != '\n' && r != 0x1A) << "byte " << b << " at " << pos;
@@ -147,6 +234,10 @@
 TEST(Codificador, RoundTripsLongLinesWithHighBytes) {
   const std::string linea = w("Una línea más larga que el horario, con ñ, ¿y ü? ") + "\x80\xFF\x01";
   EXPECT_EQ(decodifica(codifica(linea)), linea);
+  // In place inside a longer buffer, only the bytes of the line change.
+  std::string buffer = "<" + codifica(linea) + ">";
+  decodificaEn(buffer.data() + 1, linea.size());
+  EXPECT_EQ(buffer, "<" + linea + ">");
 }
 
 }  // namespace
